The icon of a town mark is decided by where its path stands in the icon list. If someone reorders the list, existing scripts silently get different icons. If the number of kinds grows without a matching icon, the program still builds, and rows of the new kind are refused at run time as out of range. We want each icon tied visibly to its kind number, whatever the order of the list. A kind with a missing, empty or duplicate icon should stop the build. Scripts and lookups must get the same icons and messages as today.

The icon paths sit in `kKindIcons`, a `std::array` of `CTownInfoMgr::kKindCount` string views, and the kind number is the index into it. The number itself appears nowhere next to a path. To learn which icon belongs to kind 8, I have to count entries from zero until I reach `warp.bmp`. The comment above the array admits the weakness: reordering changes the icons of existing rows.

There are two ways to get this wrong, and the compiler notices neither. The first is order. If someone sorts the list or swaps `Store.bmp` with `Weaponshop.bmp`, the array still has ten valid entries and builds cleanly. `IconOfKind(0)` then gives the weapon shop icon instead of the store icon, so every script row of kind 0 changes its appearance without any message.

The second is a kind without an icon. `std::array` rejects too many initialisers but fills missing ones with empty string views. If `kKindCount` became 11 while the list kept ten paths, kind 10 would pass the bounds test in `IconOfKind` and get an empty name. The row function would then refuse the row with "5th argment is out of range", although 10 would be inside the declared range. That message sends a script author looking for a mistake in the script, when the mistake is in our table.

I want each entry to carry its own kind number, so I introduce a small struct, `SKindIcon`, with `kind` and `fileName`, and make `kKindIcons` a plain array of it. `FindKindIcon` walks the entries and returns the one whose `kind` matches, or null. Order then stops mattering for the result: if the first two entries are swapped, `FindKindIcon(0)` still finds the entry that says 0, and its path is still `Store.bmp`. Ten entries are few enough that a linear search costs nothing worth avoiding, and marks are added while a script loads.

A keyed table alone would allow new mistakes, such as two entries for kind 3 and none for kind 4. `KindIconsAreComplete` therefore checks the table, and a `static_assert` runs it during the build. It requires the number of entries to equal `kKindCount`, and every kind from 0 up to but not including `kKindCount` to have an entry with a non-empty file name. Together these two conditions are enough. With exactly as many entries as kinds and every kind found, no entry can be a duplicate or carry a number outside the range, so I don't need a separate search for duplicates.

I considered keeping the positional array and asserting only that no entry is empty. That would be shorter and would catch the missing icon, but a swapped pair would still pass, and that is the more damaging mistake because it leaves no message at all. A `std::map` would give lookup by key, but it is built at run time, so the build could not check it. An enum for the kinds would be another option, but the scripts pass plain numbers, and those numbers are what a maintainer has to compare with the table. Writing them directly in the entries is the clearest form.

In the row function, the test for a bad kind currently asks whether `IconOfKind` returns an empty name. Once the build guarantees that each kind has a non-empty path, the question is simply whether the number is a kind, so the condition becomes `!FindKindIcon(args.Int(5))`. The refusal and its text stay. The reason for refusing also stays in the comment, since an empty image name would end the map's list for the minimap and hide later marks. I only reword its opening, because a kind without an icon can no longer exist.

`IconOfKind` keeps its signature and its results. It returns the file name of the entry it finds, or an empty view when there is none. For kind 5, the present code passes the bounds test and reads the sixth entry, the path ending in `Inn.bmp`; the new code finds the entry marked 5 and returns the same path. For kind 10, the present comparison `kind < kKindCount` fails and gives an empty view; the new search finds nothing and also gives an empty view. Kind -1 behaves the same way, and the cast to `std::size_t` that needed the lower bound test is no longer required.

The paths must remain exactly as they are, including the folder that only the quest icon uses, because they name existing image files. The views point at string literals, so a returned name stays valid as long as it does today. `<array>` is no longer needed here; `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The file's opening comment should also mention the build check.

The existing tests already load rows with kinds such as 0 and 9.9 and expect the quest path for the latter, so they should hold unchanged. A useful addition would be a test that compares `IconOfKind` with the full path for each number from 0 to 9, and expects an empty result for -1 and 10. The build check cannot tell whether a path is the right one for its kind, so that pairing is what the test should pin down. Completeness needs no run-time test, since an incomplete table will not compile.

@@ -2,33 +2,67 @@
  * Keeps, for each map, the list of town marks that a script registers, and hands them out by map
  * name and index. The row function checks the script's arguments and passes them to the manager,
  * which adds the icon path that belongs to the mark's kind. Lookups return copies, so a caller
- * holds nothing that points into the lists.
+ * holds nothing that points into the lists. The icons are listed with their kinds, and the build
+ * fails when a kind is left without one.
  */
 #include "gamedata/towninfomgr.h"
 
 #include "gamedata/tablescript.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 CTownInfoMgr* g_TownInfoMgr = nullptr;
 
 namespace {
 
-// The position of an entry is its kind, starting at 0, so reordering would change the icons of
-// existing rows. If kKindCount outgrows the entries, the rest are empty names, which the row
-// function refuses.
-constexpr std::array<std::string_view, CTownInfoMgr::kKindCount> kKindIcons = {
-    "유저인터페이스\\Information\\Store.bmp",
-    "유저인터페이스\\Information\\Weaponshop.bmp",
-    "유저인터페이스\\Information\\ArmorShops.bmp",
-    "유저인터페이스\\Information\\Smithy.bmp",
-    "유저인터페이스\\Information\\Guide.bmp",
-    "유저인터페이스\\Information\\Inn.bmp",
-    "유저인터페이스\\Information\\porter.bmp",
-    "유저인터페이스\\Information\\style.bmp",
-    "유저인터페이스\\Information\\warp.bmp",
-    "유저인터페이스\\minimap\\Quest.bmp",
+// One facility kind, by the number the script gives, and its icon.
+struct SKindIcon {
+    std::int32_t kind;
+    std::string_view fileName;
 };
+
+// Looked up by kind, so the order of the entries has no meaning. The numbers are those of the
+// existing scripts and must stay with their icons.
+constexpr SKindIcon kKindIcons[] = {
+    { 0, "유저인터페이스\\Information\\Store.bmp" },
+    { 1, "유저인터페이스\\Information\\Weaponshop.bmp" },
+    { 2, "유저인터페이스\\Information\\ArmorShops.bmp" },
+    { 3, "유저인터페이스\\Information\\Smithy.bmp" },
+    { 4, "유저인터페이스\\Information\\Guide.bmp" },
+    { 5, "유저인터페이스\\Information\\Inn.bmp" },
+    { 6, "유저인터페이스\\Information\\porter.bmp" },
+    { 7, "유저인터페이스\\Information\\style.bmp" },
+    { 8, "유저인터페이스\\Information\\warp.bmp" },
+    { 9, "유저인터페이스\\minimap\\Quest.bmp" },
+};
+
+// The entry of a kind; null for a number that is no kind.
+constexpr const SKindIcon* FindKindIcon(std::int32_t kind)
+{
+    for (const SKindIcon& entry : kKindIcons) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// With as many entries as kinds and an entry found for every kind, none is doubled or out of range.
+constexpr bool KindIconsAreComplete()
+{
+    if (std::size(kKindIcons) != static_cast<std::size_t>(CTownInfoMgr::kKindCount)) {
+        return false;
+    }
+    for (std::int32_t kind = 0; kind < CTownInfoMgr::kKindCount; ++kind) {
+        const SKindIcon* entry = FindKindIcon(kind);
+        if (!entry || entry->fileName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindIconsAreComplete(), "every kind from 0 below kKindCount needs exactly one icon");
 
 // Checked from the last argument to the first.
 constexpr SRowCheck kChecks[] = {
@@ -39,13 +73,13 @@
     { 1, false, "1st argment is must string" },
 };
 
-// A kind without an icon is refused: its empty image name would end the map's list for the
-// minimap and hide every later mark of the map.
+// A number that is no kind is refused: it has no icon, and an empty image name would end the
+// map's list for the minimap and hide every later mark of the map.
 int AddTownInfo(lua_State* state)
 {
     const SRowArgs args(state, 5);
     const char* failure = FirstFailedCheck(args, kChecks);
-    if (!failure && CTownInfoMgr::IconOfKind(args.Int(5)).empty()) {
+    if (!failure && !FindKindIcon(args.Int(5))) {
         failure = "5th argment is out of range";
     }
     CTownInfoMgr& manager = args.Owner<CTownInfoMgr>();
@@ -65,7 +99,8 @@
 
 std::string_view CTownInfoMgr::IconOfKind(std::int32_t kind)
 {
-    return kind >= 0 && kind < kKindCount ? kKindIcons[static_cast<std::size_t>(kind)] : std::string_view();
+    const SKindIcon* entry = FindKindIcon(kind);
+    return entry ? entry->fileName : std::string_view();
 }
 
 void CTownInfoMgr::AddTownInfo(
